The tests for package streams spell out the same setup in several places. The on-disk name of the package file is repeated in a helper and throughout the test that changes a file after verification, where opening, rewriting and shortening the file are separate calls that must agree on that name. A package with a given clear payload is also put together by hand more than once, in one place with a follow-up correction for the unencrypted case. Please give each of these one home, so that the tests show what they check. Checks, inputs and expected results must stay as they are.

Two pieces of setup are repeated here. The first is the package file on disk. `file_of` makes a `temp_folder`, writes an entry called "package" and opens it with a `CWApiFileInputStream`. The test `WhatChangedAfterVerificationIsNotHandedOn` does the same by hand, because it needs the folder to stay alive, and then writes to that entry again three times. The name "package" therefore stands in seven calls, and they only work together if the strings agree.

The second is a package with a chosen payload in clear. `package_of` builds a `package_builder` and assigns `payload`. The loop over `encrypted` starts from either `encrypted_package(content)` or a default `package_builder()`, and then needs `if (!encrypted) package.payload = content;` to repair the second case. `RereadsFromThePayloadOnceOpen` does it a third time with `outer`. The encrypted case has a function that takes the content and returns a builder, whereas the clear case has none, and that asymmetry is the cause of the extra condition.

For the file I want a small class, `package_file`, that owns the `temp_folder` and offers the three things the tests do with it: `write`, `cut` and `open`. A free function that takes a folder and returns the opened stream would remove only the duplicated `make_unique` call. The rewrites and the shortening would still need the entry's name or its path. With the class, the test no longer needs a `folder` and a `path` side by side, and the name appears only inside the class.

For the payload I add `clear_package`, which takes the content and returns a `package_builder`, just as the test calls `encrypted_package`. Both arms of the conditional then yield a finished builder, so the file can be built in a single expression without a correction afterwards. I considered giving one function a flag for encryption, but `encrypted_package` comes from the shared test support and already does its half well, so a counterpart beside it is enough.

Taking the clear pass of the loop as an example, the content is `6 * block + 500` bytes, which is 98804 with `block` at 16384. Today the conditional gives a default builder, the next line replaces its payload with those 98804 bytes, and `build()` gives the file. Afterwards `clear_package(content)` makes a default builder and assigns the same 98804 bytes before `build()` runs. The inputs to `build()` are equal, so the file's layout and every offset computed from it hold. In the encrypted pass the builder still comes from `encrypted_package(content)`, and the skipped correction simply disappears.

The shortening step is the other value worth checking. Today `resize_file` gets `path`, which is what `folder.write` returned, and the size `1024 + 6 * block`, which is 99328. The new `cut` gets the same 99328 and passes it to `resize_file` with `m_folder.file("package")`. `temp_folder` documents `write` as returning the path of the file it writes, and `file` as giving the path of an entry, so both name the same file. The last 500 bytes of payload still go, and reading the final byte must still fail.

Lifetime is the subtle part. In `file_of` the folder is a local object today, so it is removed as the function returns, after the stream has been opened. With `package_file(content).open()` the temporary lives until the end of the full expression, so the file is likewise opened first and its folder removed afterwards. The returned stream already has to work without the folder today, and I put a comment there because the one-line form makes this easier to overlook. In the longer test `on_disk` is declared before `whole`, as `folder` is now, so it outlives the stream.

The rereading test becomes a little clearer too. The bytes of the nested package get the name `inner`. They are wrapped by `clear_package(inner)` for the first stream and used directly for the second. Today the second stream reads `outer.payload`, which holds the same bytes but makes the reader work out that the payload of one package is the whole file of another.

I keep the literal 1024 in the offsets and leave the `reads` calls alone. The point is to share setup, and changing how positions are written would mix a second concern into the same lines. The comments about which block is hit and why cutting drops 500 bytes also stay correct, since neither the content nor the sizes move.

No new test case is needed, because the existing expectations pin down what matters. The changed block has to be refused, the shortened file has to fail on its last byte, the restored file has to read "as before", and swapped blocks have to be refused. If `write`, `cut` or `open` ever referred to different files, these expectations would probably fail at once. The stream contract should exercise `package_of` through the new helpers as well.

@@ -39,16 +39,38 @@
     return std::make_unique<CPackageInputStream>(std::move(file), key);
 }
 
-core::input_stream_ptr file_of(const bytes& content) {
-    const support::temp_folder folder;
-    folder.write("package", content);
-    return std::make_unique<core::CWApiFileInputStream>(folder.wide_file("package"));
+/// A package file in a folder of its own, which a test can change while streams have it open.
+class package_file {
+public:
+    explicit package_file(const bytes& content) { write(content); }
+
+    void write(const bytes& content) const { m_folder.write("package", content); }
+
+    /// Shortens the file to its first `size` bytes.
+    void cut(std::uint64_t size) const {
+        std::filesystem::resize_file(m_folder.file("package"), size);
+    }
+
+    core::input_stream_ptr open() const {
+        return std::make_unique<core::CWApiFileInputStream>(m_folder.wide_file("package"));
+    }
+
+private:
+    support::temp_folder m_folder;
+};
+
+// The folder is gone when this returns; the stream reads on from the file that it has open.
+core::input_stream_ptr file_of(const bytes& content) { return package_file(content).open(); }
+
+/// A package that stores the content as it is, the counterpart of encrypted_package.
+package_builder clear_package(const bytes& content) {
+    package_builder made;
+    made.payload = content;
+    return made;
 }
 
 core::input_stream_ptr package_of(const bytes& content) {
-    package_builder package;
-    package.payload = content;
-    return opened(file_of(package.build()));
+    return opened(file_of(clear_package(content).build()));
 }
 
 core::input_stream_ptr encrypted_package_of(const bytes& content) {
@@ -250,14 +272,13 @@
 }
 
 TEST(PackageInputStream, RereadsFromThePayloadOnceOpen) {
-    package_builder outer;
-    outer.payload = package_builder().build();
-    CPackageInputStream nested(deep_stream(outer.build()), public_key());
+    const bytes inner = package_builder().build();
+    CPackageInputStream nested(deep_stream(clear_package(inner).build()), public_key());
     nested.skip(100);
     // The payload is itself a package, so reread_header finds a header in it even after the stream
     // has moved on.
     EXPECT_TRUE(nested.reread_header());
-    CPackageInputStream plain(deep_stream(outer.payload), public_key());
+    CPackageInputStream plain(deep_stream(inner), public_key());
     // Here the payload is plain bytes, so no header is found and the stream still serves the whole
     // payload.
     EXPECT_FALSE(plain.reread_header());
@@ -297,18 +318,14 @@
     const bytes content = support::counted_bytes(6 * block + 500);
     for (const bool encrypted : {false, true}) {
         SCOPED_TRACE(encrypted);
-        package_builder package = encrypted ? encrypted_package(content) : package_builder();
-        if (!encrypted) package.payload = content;
-        bytes file = package.build();
-        const support::temp_folder folder;
-        const std::string path = folder.write("package", file);
-        const auto whole =
-            opened(std::make_unique<core::CWApiFileInputStream>(folder.wide_file("package")));
+        bytes file = (encrypted ? encrypted_package(content) : clear_package(content)).build();
+        const package_file on_disk(file);
+        const auto whole = opened(on_disk.open());
         bytes other = file;
         // The change runs from payload byte 2*16384+9000 = 41768 to 41867. That lies wholly inside
         // the third block, 32768 to 49151, so only reads that touch that block fail.
         std::fill_n(other.begin() + 1024 + 2 * block + 9000, 100, hidden);
-        folder.write("package", other);
+        on_disk.write(other);
         const support::log_capture log;
         for (const auto& stream : {whole->clone(), whole->clone()}) {
             EXPECT_TRUE(reads(*stream, content, 0, 2 * block));
@@ -320,15 +337,15 @@
         EXPECT_EQ(log.count("[EXC] " + changed), 1) << "once a block";
         // Cutting the file to six whole blocks drops the last 500 payload bytes, so reading the
         // final byte fails.
-        std::filesystem::resize_file(path, 1024 + 6 * block);
+        on_disk.cut(1024 + 6 * block);
         EXPECT_FALSE(reads(*whole->clone(), content, content.size() - 1, 1));
-        folder.write("package", file);
+        on_disk.write(file);
         EXPECT_TRUE(reads(*whole->clone(), content, 0, content.size())) << "as before";
         const auto first = file.begin() + 1024;
         // Swapping the first two blocks keeps every block's bytes but moves them, and that is
         // refused too.
         std::swap_ranges(first, first + block, first + block);
-        folder.write("package", file);
+        on_disk.write(file);
         EXPECT_FALSE(reads(*whole, content, 0, content.size())) << "in other places";
     }
 }
